The tests for the topping machines mostly look at ordinary moments and pass over the limits of each motion. The syrup sway is compared at one instant, on one side of its rest. The return of the scoop press to the top is not checked, nor is a machine with all its switches off, a unit that is not running under the press, or the rope just before its second segment. The level tints also leave out some odd and even combinations. Please cover these cases, so that a mistake at a turning point fails a test. Existing checks must stay as strict.

The clearest gap is in SyrupNozzlesSwayFromSideToSide. It runs 29 frames after the one in Machine(), computes an angle of 2.5 radians and compares the nozzle, the head and the particles once. The name promises a movement from side to side, but the sine of 2.5 is about 0.6. The head is therefore only ever seen to the right of its rest at -0.25.

A concrete fault shows what that misses. Suppose the head used the absolute value of the sine. At frame 30 it would still stand at about -0.1, and the present check would pass. At frame 57 the angle is 4.75 and its sine is about -1, so the head should stand at about -0.5, while the faulty one would stand at about 0. Comparing every frame catches this at the first frame where the sine turns negative.

I therefore compare all three parts on each frame from 2 to 90. Frame 1 is the one that Machine() runs, so the loop counter can go straight into the angle. At frame 90 the angle is 7.5 radians, more than a full turn of about 6.28, so both ends of the sway fall inside the run whatever phase a part starts from. Frame 30 is one of the frames covered, and the tolerance of 1e-4 stays, so the existing comparison is kept in full.

After that loop I also check how far the head and the nozzle went. The angle moves by 5 / 60, about 0.083 radians, per frame, so the nearest sampled frame can be about 0.042 radians away from a peak. For the head's amplitude of 0.25 this costs about 0.0002, so a tolerance of 1e-3 is enough. For the nozzle I use one percent of m.a, because its amplitude comes from the machine and not from a number in the test.

The press has a similar gap. The loop in TheHeadPressesAScoopOutEverySecondAndLetsItFall records the lowest point of the head and the first turn, and afterwards expects two scoops. The turn at the top is only implied by that second scoop. MachineController describes its phase as lying in [0, 1], but the height check cannot tell whether it does. SmoothStep clamps its argument, so a phase of 1.03 would give the same height as a phase of 1.

I check the range of the phase directly on each frame of the loop and record the highest point the head reaches once it has turned. The phase moves by 2 / 60 per frame, and even a whole frame away from the top the eased height differs from 3.1 by only about 0.001. A tolerance of 2e-3 covers that. At the end of the loop the direction must be positive again, which agrees with the present message that the next scoop grows as the head comes down.

The same loop can follow the first scoop all the way. While it grows, its scale is 0.6 times the phase, and from the release on it stays at 0.6. Eleven frames in, for example, the phase is 22 / 60 and the scale should be 0.22. The present check after the loop only sees the final 0.6, so a scoop that jumped to full size halfway would pass there, but not when every frame is compared.

For the units, the catching test says in its own comment that a unit has to be activated and the level running, or it would ignore the scoop. That statement deserves a test of its own. I place a unit at the same spot with both turned off and run the scoop past its time. The unit must end up without a ball, and the scoop must still be there after 179 frames and gone after 182, exactly as when nobody stands there. I turn off both conditions together, because the comment does not say what either does alone.

The three switches of a machine are described as working each on its own, so having all of them off is a natural limit. AMachineWithoutNozzlesOnlyPressesScoops already changes the fields before the first frame, and I do the same with all four templates side by side. After a second there must be no drawers, no rope segments and no scoops. A missing Holder counts as having no rope. I leave the particle effect out of this test, since the switches do not clearly say what it should do.

The rope needs more care with frame numbers. The holder sinks 2 units a second and a segment is 1.6 long, so the second segment is due at about frame 48. A segment can only appear on a whole frame, and rounding may shift it by one or two. Asking for the exact frame would test the rounding and not the rope.

So I look on both sides of that point with some room. After 46 frames the holder has sunk about 1.53 and there must still be one segment, with the direction as it was at the start. After 51 frames it has sunk 1.7, and there must be two segments, the newer one above the older one, with the direction reversed. A rope that adds its second segment clearly too early or too late fails on one side or the other.

The tint table covers the two scoop levels, but has soft serve only on an odd level and the swirl only on an even one. A machine that always took the same entry would pass for those two templates. I give each of them the other parity and add level 1 for the scoop, as a low odd level. The expected index keeps to the rule already in the table: 1 for odd levels and 0 for even ones.

Two comments have to follow. The one on TintCase speaks of a single odd level, and the one about test names says that machine_scoop appears twice. Both stop being true once more cases are listed. The names themselves stay unique, because they already combine the template with the level.

I considered putting the new expectations into one parameterised suite of limits, but the motions share little beyond the fixture, and a failure would be harder to read. Extending the press and syrup tests in place and giving the other situations a test each keeps every failure named after what went wrong. The frame number in the messages of the per-frame checks then points at the moment.

@@ -96,6 +96,31 @@
   EXPECT_FALSE(Scoops().empty());
 }
 
+TEST_F(MachineTest, AMachineWithEverySwitchOffStartsNothing) {
+  // All four kinds stand side by side. Like above they are placed directly, because the switches
+  // have to be off before the first frame.
+  std::vector<fl::GameObject*> placed;
+  for (const char* templ :
+       {"machine_scoop", "machine_softserve", "machine_syrup", "machine_swirl"}) {
+    fl::GameObject* o = Place(std::string("templates/") + templ,
+                              {60.0f + 10.0f * float(placed.size()), 0, 40});
+    auto* m = o->GetComponent<MachineController>();
+    ASSERT_NE(m, nullptr) << templ;
+    m->balls = false;
+    m->softServe = false;
+    m->syrup = false;
+    placed.push_back(o);
+  }
+  Frames(60);
+  for (fl::GameObject* o : placed) {
+    SCOPED_TRACE(o->name);
+    EXPECT_TRUE(o->GetComponent<MachineController>()->drawers().empty());
+    const fl::Transform* holder = o->transform().Find("Holder");
+    EXPECT_TRUE(!holder || holder->childCount() == 0) << "no rope";
+  }
+  EXPECT_TRUE(Scoops().empty());
+}
+
 TEST_F(MachineTest, TheHeadPressesAScoopOutEverySecondAndLetsItFall) {
   MachineController& m = Machine("machine_scoop");
   fl::Transform& head = Part("Lane/Head");
@@ -110,6 +135,7 @@
   EXPECT_NEAR(head.localPosition.y, fl::math::SmoothStep(3.1f, 2.8f, m.phase()), 1e-5);
 
   float lowest = 10;
+  float highest = 0;  // since the first turn
   int released = -1;
   for (int f = 1; f <= 60; ++f) {
     Frames(1);
@@ -117,12 +143,22 @@
     // Only the first turn is recorded. The phase needs 30 frames from 0 to 1, and one of them ran
     // inside Machine(), hence the 29 expected below.
     if (released < 0 && m.direction() < 0) released = f;
+    if (released >= 0) highest = std::max(highest, head.localPosition.y);
+    // SmoothStep clamps, so the height alone would not show a phase that overshoots at a turn.
+    EXPECT_GE(m.phase(), 0) << "frame " << f;
+    EXPECT_LE(m.phase(), 1) << "frame " << f;
+    // The scoop grows with the phase until it is released, and keeps its size from then on.
+    const float grown = released < 0 ? m.phase() : 1.0f;
+    EXPECT_NEAR(first->transform().localScale.x, 0.6f * grown, 1e-5) << "frame " << f;
     EXPECT_NEAR(head.localPosition.y, fl::math::SmoothStep(3.1f, 2.8f, m.phase()), 1e-5);
   }
   EXPECT_NEAR(lowest, 2.8f, 1e-4) << "down to the second height of the range";
   EXPECT_EQ(released, 29) << "the press turns after half a second";
   EXPECT_EQ(first->transform().localScale, fl::Vector3(0.6f)) << "released at full size";
   EXPECT_EQ(Scoops().size(), 2u) << "the next scoop grows as the head comes down again";
+  EXPECT_GT(m.direction(), 0) << "the press has turned at the top as well";
+  // Even a whole frame away from the top the eased height is only 0.001 short of it.
+  EXPECT_NEAR(highest, 3.1f, 2e-3) << "back up to the first height of the range";
   // It falls at 5 units a second from where it was pressed out.
   const float y = first->transform().position().y;
   // Six frames at 5 units a second make 0.5. The scoop was released well before this, so it is
@@ -141,6 +177,24 @@
   EXPECT_TRUE(first);
   Frames(3);
   EXPECT_FALSE(first);
+}
+
+TEST_F(MachineTest, AUnitThatIsNotRunningLeavesTheScoopToItsTimer) {
+  Machine("machine_scoop");
+  const fl::Vector3 under = Part("Lane/Head/SpawnPoint").position();
+  // Right under the press, where a running unit catches the scoop within the first stroke.
+  fl::GameObject* u = Place("templates/unit", {under.x, 0.5f, under.z});
+  UnitOf(u).activated = false;
+  SceneController::levelActive = false;
+  fl::Ref<fl::GameObject> first = Scoops().at(0);
+  // The same frames as for a scoop with nobody under it: 179 in all, then just past its time.
+  Frames(178);
+  EXPECT_FALSE(UnitOf(u).ball);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->transform().parent(), &u->transform());
+  Frames(3);
+  EXPECT_FALSE(first) << "its timer was left running";
+  EXPECT_FALSE(UnitOf(u).ball) << "nor did the unit take a later scoop";
 }
 
 TEST_F(MachineTest, AUnitThatCatchesTheGrowingScoopKeepsItAsItWas) {
@@ -170,8 +224,8 @@
   EXPECT_NEAR(glm::distance(caught->lossyScale(), scale), 0, 1e-5) << "the press let go of it";
 }
 
-// `index` is the expected entry of the chosen colour table: 1 for the odd level and 0 for the even
-// ones in the cases below.
+// `index` is the expected entry of the chosen colour table: 1 for the odd levels and 0 for the
+// even ones in the cases below.
 struct TintCase {
   const char* templ;
   int level;
@@ -200,18 +254,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IceCream, MachineTintTest,
-                         ::testing::Values(TintCase{"machine_scoop", 3, true, 1},
+                         ::testing::Values(TintCase{"machine_scoop", 1, true, 1},
+                                           TintCase{"machine_scoop", 3, true, 1},
                                            TintCase{"machine_scoop", 4, true, 0},
                                            TintCase{"machine_softserve", 3, false, 1},
-                                           TintCase{"machine_swirl", 2, false, 0}),
+                                           TintCase{"machine_softserve", 4, false, 0},
+                                           TintCase{"machine_swirl", 2, false, 0},
+                                           TintCase{"machine_swirl", 3, false, 1}),
                          [](const auto& info) {
-                           // The template alone is not enough for a name, since machine_scoop
-                           // appears twice and test names must be unique.
+                           // The template alone is not enough for a name, since each one appears
+                           // on several levels and test names must be unique.
                            return std::string(info.param.templ) + "_level" +
                                   std::to_string(info.param.level);
                          });
 
 // --- the rope and the sways --------------------------------------------------------------------
+
+TEST_F(MachineTest, TheRopeIsOneSegmentUntilTheHolderHasSunkItsLength) {
+  MachineController& m = Machine("machine_softserve");
+  fl::Transform& holder = Part("Holder");
+  ASSERT_EQ(holder.childCount(), 1u) << "the first segment is there from the start";
+  const float k = m.direction();
+  // The second segment is due at about frame 48, when the holder has sunk 1.6. The checks keep a
+  // little away from it on both sides, since rounding may shift it by a frame or two.
+  Frames(45);  // 46 in all: sunk 1.53
+  EXPECT_EQ(holder.childCount(), 1u) << "not yet sunk by a whole segment";
+  EXPECT_EQ(m.direction(), k);
+  Frames(5);  // 51 in all: sunk 1.7
+  ASSERT_EQ(holder.childCount(), 2u);
+  EXPECT_EQ(m.direction(), -k) << "flipped once";
+  EXPECT_GT(holder.GetChild(1)->position().y, holder.GetChild(0)->position().y);
+}
 
 TEST_F(MachineTest, TheRopeGrowsASegmentEveryPointEightSecondsEachMirroringTheLast) {
   MachineController& m = Machine("machine_softserve");
@@ -263,16 +336,31 @@
   MachineController& m = Machine("machine_syrup");
   fl::Transform& nozzle = Part("Lane/Bar/Nozzle0");
   fl::Transform& head = Part("Lane/HeadMount/Head");
-  Frames(29);
-  // Thirty frames have run, counting the one in Machine(), so the angle is 5 * 0.5 = 2.5 radians.
-  // All three parts follow this one angle; the nozzle and the particles add an offset, and the
-  // particles swing with the opposite sign.
-  const float angle = 5 * 30 * kFrame;
-  EXPECT_NEAR(nozzle.localPosition.x, m.a * std::sin(angle + m.b / m.c), 1e-4);
-  // The sine of 2.5 is about 0.6, which puts the head at 0.25 * 0.6 - 0.25 = -0.1. It sways
-  // between -0.5 and 0, around the same rest of -0.25 as the soft-serve head.
-  EXPECT_NEAR(head.localPosition.x, 0.25f * std::sin(angle) - 0.25f, 1e-4);
-  EXPECT_NEAR(m.PS->transform().localPosition.x, -0.25f * std::sin(angle + m.d), 1e-4);
+  // As for the rope, the head's starting values lie on the wrong sides of its rest.
+  float headLeft = 0, headRight = -1;
+  float nozzleLeft = 0, nozzleRight = 0;
+  // `n` counts the frame in Machine() too. Ninety frames make 7.5 radians, more than a full turn,
+  // so every part passes both ends of its sway.
+  for (int n = 2; n <= 90; ++n) {
+    Frames(1);
+    // All three parts follow this one angle; the nozzle and the particles add an offset, and the
+    // particles swing with the opposite sign.
+    const float angle = 5 * float(n) * kFrame;
+    EXPECT_NEAR(nozzle.localPosition.x, m.a * std::sin(angle + m.b / m.c), 1e-4) << "frame " << n;
+    EXPECT_NEAR(head.localPosition.x, 0.25f * std::sin(angle) - 0.25f, 1e-4) << "frame " << n;
+    EXPECT_NEAR(m.PS->transform().localPosition.x, -0.25f * std::sin(angle + m.d), 1e-4)
+        << "frame " << n;
+    headLeft = std::min(headLeft, head.localPosition.x);
+    headRight = std::max(headRight, head.localPosition.x);
+    nozzleLeft = std::min(nozzleLeft, nozzle.localPosition.x);
+    nozzleRight = std::max(nozzleRight, nozzle.localPosition.x);
+  }
+  // The head sways around the same rest of -0.25 as the soft-serve head. A frame may miss the very
+  // end of a sway by less than a thousandth of its amplitude.
+  EXPECT_NEAR(headLeft, -0.5f, 1e-3);
+  EXPECT_NEAR(headRight, 0, 1e-3);
+  EXPECT_NEAR(nozzleLeft, -m.a, 0.01f * m.a);
+  EXPECT_NEAR(nozzleRight, m.a, 0.01f * m.a);
 }
 
 }  // namespace
